When the stored solution of a puzzle fails in the level run, the report gives the failure kind, the move and the board, but not where the fault lies. The stored line may be unsound by the rules, or it may be sound and have failed only because the defender answered differently. Once the solver has had the first turn, the detail of a failed solution should say whether the record's stored line holds up by itself and, if not, which stored move breaks it. When the attempt did not mate, the detail should also name the moves that would have mated. Kinds and passes stay as they are.

PlaySolution plays the record's solver moves through the live scene and returns a CheckOutcome. When the attempt fails, the detail is the text in `where`: the solver move, the FEN it is played from and, if the defender left the stored line, the suffix in afterReply. That describes what happened in the game, but says nothing about the record itself.

The missing fact decides what a maintainer does next. If the stored moves do not lead to mate even with the stored replies, the record has to be mended. If they do, the record is sound on its own terms, and the attention belongs on the reply the defender chose or on the way the game judges the attempt. Today, telling these apart means replaying the line by hand from the record.

Everything needed to answer the question is already at hand. Mates takes a Board by value and says whether a move mates, LegalMoves lists the legal moves of a position, and the record holds both solverMoves and defenderReplies. So the stored line can be played out on a copied board, with no scene, no frames and no defender. I put that into StoredLineNote, which returns a ready suffix for the detail.

I considered running this check before the scene plays anything and returning "bad record" for an unsound line. That would change kinds: a stored last move that fails to mate comes back as "did not mate" today, and the run probably groups its failures by kind. It would also keep such a record from ever being tried in the real game, which is the purpose of PlaySolution. Explaining a failure afterwards keeps every kind and costs a passing record no replay.

StoredLineNote stops at the first thing the rules object to. That is a solver move that is not legal, a defender reply that is not legal, or a last solver move that does not mate. Each text carries the 1-based number and the long algebraic form of the stored move. If nothing is wrong, the note is "; the stored line mates". A solver move that mates too early shows up as well, because the stored reply after it can no longer be legal.

Matching a stored move to a legal one needs some care. A Move packs a flag beside its squares, and flags such as PawnTwoForward or Castling follow from the position. If a record stores e2e4 with flag None, comparing whole values would call a playable move illegal. FindLegal therefore compares the start and target squares, and compares the flag only when the legal move is a promotion, where it names the chosen piece. The board then makes the generator's move, so the position after it is right even if the stored flag was not.

The second addition concerns the final position of an attempt that did not mate. With a different reply, the stored last move can miss while another move mates at once, or there may be no mate at all. MatesNote lists the mating moves of the position the last move was entered from, or says that no move mates in that position. I attach it only to the kind "did not mate", because for a stuck game or a refused move this list would not answer the question being asked.

That position has to be captured before EnterMove, since the live board changes afterwards. The `where` text is already taken at that point for the same reason, so a Board copy named `before` goes beside it, and the comment there now covers both values. The copy is made for each solver move entered, which is small next to stepping a scene frame by frame.

Several returns inside the loop report a failure: "stuck", "game ended early", "not legal" and the verdict. Adding the note at each of them would be easy to forget when another one appears. I move the loop into PlayLine instead, with its kinds and its order of checks kept, and let PlaySolution append StoredLineNote once if the outcome did not pass. The starting position is copied before PlayLine runs, because the replay must begin where the solver began.

A mate in 1 may come without its move. PlaySolution then searches for the first legal move that mates and plays it. The new MatingMoves helper produces the whole list in the generator's order, so taking its front gives the same move as the present std::find_if, and an empty list still gives "bad record" with "no mating move on" and the FEN. Such a record stores no line, so StoredLineNote returns an empty string. As this was the use of std::find_if here, and std::erase_if for vectors comes from the vector header, the algorithm include goes.

Take a mate in 1 on 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1 whose record stores a1a7. Suppose the scene reports "did not mate". Under the present lines the detail is "solver move 1 a1a7 on " followed by the FEN, and the reader has to set up the board to learn more. Under the new lines the same text goes on with "; mates in that position: a1a8; stored solver move 1 a1a7 does not mate in the stored line". The record is plainly wrong, and the likely correction is named.

Now take a mate in 2 whose stored reply is g8f8 while the defender plays g8h8, and whose stored second move then fails to mate. Today the detail ends with "instead of the stored g8f8". If no mate exists after g8h8 and the stored line is sound, it will go on with "; no move mates in that position; the stored line mates". This points away from a typing error in the record and towards a first move that does not force mate in time against g8h8.

Some results deliberately stay as they are. An outcome from Open is returned before any note is made, because the solver never had a turn. PlayWrongFirstMove gets no notes, since its failures are about a refused move and not about the stored line. A passing outcome keeps its empty detail, and defenderDeviated and opened keep their values. The run calls PlayWrongFirstMove depending on `opened`, so that choice is not affected.

A test should pin down the a1a7 record with both suffixes, and a record with an illegal defender reply, where the note must name the reply and its number. A double pawn step stored with flag None should count as legal in the replay. A promotion stored with the wrong piece should be judged with that piece and not silently with a queen. A sound record should still pass with an empty kind and an empty detail, and a failure of any kind should keep its present text as the beginning of the new one.

@@ -2,11 +2,11 @@
  * Plays one puzzle through the game scene in two ways: the stored solution must win, and a wrong
  * first move must fail. Both load a fresh scene, wait for the solver's turn, enter moves and then
  * step frames until the game settles. A bad record, a stuck game and a lost attempt all come back
- * as a CheckOutcome with a kind, so the caller handles them alike.
+ * as a CheckOutcome with a kind, so the caller handles them alike. The detail of a failed solution
+ * also says what the rules alone make of the stored line.
  */
 #include "record_check.h"
 
-#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -42,6 +42,54 @@
   MoveGenerator generator;
   const MoveList list = generator.GenerateMoves(board);
   return {list.begin(), list.end()};
+}
+
+// Every move that mates at once, in the generator's order.
+std::vector<Move> MatingMoves(const Board& board) {
+  std::vector<Move> mates = LegalMoves(board);
+  std::erase_if(mates, [&](Move move) { return !Mates(board, move); });
+  return mates;
+}
+
+// The legal move a stored move stands for: the same squares and, for a promotion, the same piece.
+// The other flags follow from the position, so a stored one that differs does not matter.
+std::optional<Move> FindLegal(const Board& board, Move stored) {
+  for (const Move move : LegalMoves(board)) {
+    if (move.StartSquare() != stored.StartSquare() || move.TargetSquare() != stored.TargetSquare()) continue;
+    if (!move.IsPromotion() || move.MoveFlag() == stored.MoveFlag()) return move;
+  }
+  return std::nullopt;
+}
+
+// What the rules alone say of the stored line, to end the detail of a failed solution. The line is
+// played on a copy of the board with the stored replies, whatever the defender answered in the game.
+std::string StoredLineNote(Board board, const LevelRecord& record) {
+  const std::vector<Move>& solver = record.solverMoves;
+  for (size_t k = 0; k < solver.size(); k++) {
+    const std::string number = std::to_string(k + 1) + " ";
+    const std::string name = "; stored solver move " + number + Uci::ToLongAlgebraic(solver[k]);
+    const std::optional<Move> move = FindLegal(board, solver[k]);
+    if (!move) return name + " is not legal in the stored line";
+    if (k + 1 == solver.size())
+      return Mates(board, *move) ? "; the stored line mates" : name + " does not mate in the stored line";
+    board.MakeMove(*move);
+    const Move stored = record.defenderReplies.at(k);
+    const std::optional<Move> reply = FindLegal(board, stored);
+    if (!reply)
+      return "; stored defender reply " + number + Uci::ToLongAlgebraic(stored) + " is not legal in the stored line";
+    board.MakeMove(*reply);
+  }
+  // A mate in 1 without its move stores no line to judge.
+  return "";
+}
+
+// Which moves would have mated where the last move did not.
+std::string MatesNote(const Board& board) {
+  const std::vector<Move> mates = MatingMoves(board);
+  if (mates.empty()) return "; no move mates in that position";
+  std::string note = "; mates in that position:";
+  for (const Move move : mates) note += " " + Uci::ToLongAlgebraic(move);
+  return note;
 }
 
 const char* ResultName(GameManager::Result result) {
@@ -115,22 +163,9 @@
   return {};
 }
 
-}  // namespace
-
-CheckOutcome PlaySolution(const RecordCheckContext& context, const PuzzleEntry& entry) {
-  std::optional<LoadedPuzzle> puzzle;
-  if (CheckOutcome opened = Open(puzzle, context, entry); !opened.Passed()) return opened;
-  LevelRunScene& scene = puzzle->scene;
-  const LevelRecord& record = puzzle->record;
-
-  std::vector<Move> line = record.solverMoves;
-  if (line.empty()) {
-    // A mate in 1 may come without its move: any mate wins.
-    const std::vector<Move> legal = LegalMoves(scene.Game().board);
-    const auto mate = std::find_if(legal.begin(), legal.end(), [&](Move move) { return Mates(scene.Game().board, move); });
-    if (mate == legal.end()) return {"bad record", "no mating move on " + scene.Fen()};
-    line.push_back(*mate);
-  }
+// Enters the line's moves in turn and judges the attempt after the last one or at the first failure.
+CheckOutcome PlayLine(LevelRunScene& scene, const LevelRecord& record, const std::vector<Move>& line,
+                      const RecordCheckContext& context) {
   bool deviated = false;
   std::string afterReply;
   for (size_t k = 0; k < line.size(); k++) {
@@ -155,18 +190,42 @@
                      " instead of the stored " + Uci::ToLongAlgebraic(stored);
       }
     }
-    // Taken before the move is entered, so the FEN shows the position it was played from.
+    // Both are taken before the move is entered, so they show the position it was played from.
     const std::string where = MoveAt(static_cast<int>(k), line[k], scene.Fen()) + afterReply;
+    const Board before = scene.Game().board;
     if (!scene.EnterMove(line[k])) return {"not legal", where, deviated};
     // With three stored moves, the first two go on to the next pass unless the game fails them at
     // once; the third goes to Verdict.
     if (scene.FailureStarted() || k + 1 == line.size()) {
       CheckOutcome outcome = Verdict(scene, context, where);
       outcome.defenderDeviated = deviated;
+      if (outcome.kind == "did not mate") outcome.detail += MatesNote(before);
       return outcome;
     }
   }
   return {};
+}
+
+}  // namespace
+
+CheckOutcome PlaySolution(const RecordCheckContext& context, const PuzzleEntry& entry) {
+  std::optional<LoadedPuzzle> puzzle;
+  if (CheckOutcome opened = Open(puzzle, context, entry); !opened.Passed()) return opened;
+  LevelRunScene& scene = puzzle->scene;
+  const LevelRecord& record = puzzle->record;
+
+  // Copied before the first move, since the attempt changes the live board.
+  const Board start = scene.Game().board;
+  std::vector<Move> line = record.solverMoves;
+  if (line.empty()) {
+    // A mate in 1 may come without its move: any mate wins.
+    const std::vector<Move> mates = MatingMoves(start);
+    if (mates.empty()) return {"bad record", "no mating move on " + scene.Fen()};
+    line.push_back(mates.front());
+  }
+  CheckOutcome outcome = PlayLine(scene, record, line, context);
+  if (!outcome.Passed()) outcome.detail += StoredLineNote(start, record);
+  return outcome;
 }
 
 CheckOutcome PlayWrongFirstMove(const RecordCheckContext& context, const PuzzleEntry& entry, uint64_t seed) {
